The cadena tests compare the C++ result with SAT's stylesheet for CFDI 3.3 only, although the library also seals CFDI 4.0 receipts. A misplaced Exportacion, DomicilioFiscalReceptor or ObjetoImp would pass unnoticed here, and a seal over a wrong cadena is worthless. Please give 4.0 comparable coverage: receipts built through the exports, hand-written documents with nodes the exports cannot produce, a pinned cadena that works without SAT's files, and refusal of roots that are not 4.0. The entry point that picks the version from the namespace needs checking too. The 3.3 checks must stay as strict as they are.

The seal signs the cadena original, so one field in the wrong position invalidates a receipt even when its XML is correct. The tests here guard against that by comparing the C++ cadena with the output of SAT's stylesheet. Today they do so for one version. BuiltDocument always starts from fixture::newReceipt, which builds CFDI 3.3, and calls fixture::xsltCadena with its default stylesheet. HandWritten always calls cadenaOriginalCfdi33, and kHead declares the cfd/3 namespace.

The library offers more than that. The cadena header declares cadenaOriginalCfdi40 and also cadenaOriginal, which chooses the version from the root's namespace. The shared fixture already has newReceipt40, and its xsltCadena accepts "4.0" as a second argument. So the means for the comparison exist, and what is missing is tests that use them.

I prefer to extend the two existing parameterized suites over writing a parallel pair for 4.0. The steps are the same for both versions: build or parse, compute, write the same bytes to a file, run the stylesheet, compare. A copy of each test body could drift from the first one. A version member on BuiltCase and FixtureCase, defaulting to "3.3", leaves the present case entries as they stand and lets the bodies select the receipt, the function and the stylesheet.

The selection of the receipt goes into a small function, receiptOf, which returns the raw handle. It does not return a Handle, because that struct has a destructor that frees the document and no deleted copy, so passing Handle objects around would invite a double free. The fixed date becomes the constant kFecha, since the 4.0 cases need it as well and the setter that replaces the Comprobante values has to repeat it exactly.

Sharing the suites has one consequence for the temporary files. The present path is "/cadena-" plus the case name, and the folder is common to the whole program. A 3.3 case and a 4.0 case both called "receipt" would write to the same file. With the version in the path, they become cadena-3.3-receipt.xml and cadena-4.0-receipt.xml, and the hand-written files follow the same pattern. Case names then only have to be distinct within a version, and the comment on the name member has to say so.

For the built 4.0 receipts I want four situations. The plain receipt shows the ordinary path. A second case empties the optional attributes, while keeping those that a payroll receipt needs in 4.0, such as the fiscal postal code and the regime. A third fills every optional argument of the Comprobante, Emisor, Receptor and Concepto exports and then calls fixture::addEveryOptionalNode. That third case is the strongest check of order, because an attribute can only be seen in the wrong place when its neighbours are present. The last one repeats the blanks, markup characters and Windows-1252 letters through the 4.0 setters.

These comparisons are skipped when SAT's reference files are absent, so a pinned 4.0 cadena is needed next to the pinned 3.3 one. The Nómina part is the same for both receipts, because the fixture adds the complement with one shared function. I therefore move that part of the expected text into kNominaPinned and let both tests append it. The full 3.3 string is still compared, character for character, because the constant holds exactly the text that ended it.

The start of the two strings shows why 4.0 deserves its own pin. The 3.3 receipt has "99" for FormaPago between the date and the certificate number, and "N|PUE" around the receipt type. The 4.0 receipt has no FormaPago, so the certificate number follows the date directly, and Exportacion gives "N|01|PUE". Its receptor continues with "06300|605|CN01", and its concepto ends with "150.50|01" because ObjetoImp follows Descuento. Under the present lines none of these positions is checked. I set neutral names for the issuer and the employee in that test, so the expected text depends on values given right beside it.

The hand-written documents cover what the exports have no arguments for. In 4.0 that means InformacionGlobal, more than one CfdiRelacionados group, ACuentaTerceros inside a concepto, repeated CuentaPredial nodes and the Base attribute on the summary taxes. I compare these with the stylesheet and do not pin them, since SAT's file is the authority for such corners. The header promises the same element and attribute order as that stylesheet, so the expectation rests on a stated contract.

Empty and absent attributes need a separate case, because the stylesheet treats them differently. An optional attribute that is present but empty still gives a pipe, and so does a required one that is absent. The 4.0 document therefore has an empty Serie, FacAtrAdquirente and ResidenciaFiscal, and lacks NoCertificado, Exportacion and the receptor's Nombre. Another case sends Exportacion as " 01&#9;", which parsing turns into a blank, the digits and a tab. The cadena should contain "01", and the comparison shows whether both sides fold it alike.

In each hand-written case I also compare cadenaOriginal with the same expected text. For a cfd/3 root it should agree with cadenaOriginalCfdi33, and for a cfd/4 root with cadenaOriginalCfdi40. A dispatcher that chose the wrong function would throw or give another string, and either result fails the test. The stylesheet runs once per case, and its output serves both assertions.

Refusal needs the same care. The present loop gives three unsuitable roots to cadenaOriginalCfdi33, and cadenaOriginal should refuse those same three, including the cfd/3 root whose Version is "4.0". For 4.0 I add a test with an unrelated root, a wrong namespace, a genuine 3.3 root and both mixtures of namespace and Version. For example, kHead followed by Version="3.3" is a valid start for the 3.3 function, but cadenaOriginalCfdi40 must throw std::runtime_error on it. The reverse, a 4.0 root given to cadenaOriginalCfdi33, is checked once as well.

To avoid two long copies of the opening text, the head becomes the function headOf, which takes the number that ends the namespace. kHead is headOf("3") and yields the same characters as before, so the present documents do not change. kHead40 is headOf("4"). Both are defined above the arrays that use them, and objects at namespace scope in one source file are initialized in order, so the arrays see complete strings.

The remaining risk is that a 4.0 comparison reveals a real difference in some rare node. That would be a defect in the cadena function, and the test would be right to fail, although the header's contract gives me no reason to expect it. Whoever runs this should do so with SAT's files present, because without them only the pinned cadenas, the refusals and the blank normalization are exercised.

@@ -1,4 +1,4 @@
-// The cadena original computed in C++ against SAT's XSLT run by xsltproc.
+// The cadena original of CFDI 3.3 and 4.0 computed in C++ against SAT's XSLT run by xsltproc.
 #include "cadena.h"
 #include "document_fixture.h"
 
@@ -20,13 +20,23 @@
 // ---------------------------------------------------------------------------------------
 // Documents built through the exports.
 
+// A fixed Fecha makes each case's written XML the same from run to run.
+const char* const kFecha = "2024-01-15T10:00:00";
+
+// The fixture's sample receipt of the CFDI version ("3.3" or "4.0"). The caller frees the handle.
+int32_t receiptOf(const std::string& version) {
+    return version == "4.0" ? fixture::newReceipt40(kFecha) : fixture::newReceipt(kFecha);
+}
+
 struct BuiltCase {
     // Serves both as the test's name suffix and in the temporary file name, so each case needs a
-    // distinct name made of letters, digits and underscores.
+    // name made of letters, digits and underscores, distinct among the cases of its version.
     const char* name;
     // Applied to the plain receipt before sealing; an empty function leaves the receipt as
-    // newReceipt builds it.
+    // receiptOf builds it.
     std::function<void(int32_t)> edit;
+    // Selects the sample receipt and SAT's stylesheet; the edit must call exports of this version.
+    std::string version = "3.3";
 };
 
 class BuiltDocument : public ::testing::TestWithParam<BuiltCase> {};
@@ -36,20 +46,19 @@
 // directory, because xsltCadena needs SAT's files from it.
 TEST_P(BuiltDocument, CadenaEqualsSatXslt) {
     if (fixture::sharedDir().empty()) GTEST_SKIP() << "SAT reference files (ZELQOR_SHARED_DIR) absent";
-    // A fixed Fecha makes each case's written XML the same from run to run. newReceipt builds CFDI
-    // 3.3, which matches xsltCadena's default stylesheet.
-    Handle doc(fixture::newReceipt("2024-01-15T10:00:00"));
-    // The edit runs after the sample receipt is complete, so its setters replace values addNomina
-    // and newReceipt set, and its add calls append to their lists.
+    const std::string& version = GetParam().version;
+    Handle doc(receiptOf(version));
+    // The edit runs after the sample receipt is complete, so its setters replace values the
+    // fixture set, and its add calls append to their lists.
     if (GetParam().edit) GetParam().edit(doc.h);
     cfdidoc::Document::Sealed sealed = fixture::seal(doc.h, fixture::demoCsd());
-    // tempDir is shared by the whole test program, so the case name in the file name keeps the
-    // cases from overwriting one another.
-    std::string path = fixture::tempDir() + "/cadena-" + GetParam().name + ".xml";
+    // tempDir is shared by the whole test program, so the version and the case name in the file
+    // name keep the cases from overwriting one another.
+    std::string path = fixture::tempDir() + "/cadena-" + version + "-" + GetParam().name + ".xml";
     fixture::writeFile(path, sealed.xml);
     // The sealed XML is what goes to xsltproc, so the stylesheet also sees the certificate number
     // and any other attributes sealing adds.
-    EXPECT_EQ(sealed.cadena, fixture::xsltCadena(path));
+    EXPECT_EQ(sealed.cadena, fixture::xsltCadena(path, version));
 }
 
 const BuiltCase kBuilt[] = {
@@ -70,7 +79,7 @@
          CfdiDoc_SetReceptorInfo_cfdi33(h, "XOJI740919U48", "", "", "", "P01");
          // Clears Serie, Folio, FormaPago, Descuento and MetodoPago but keeps the fixed Fecha, so
          // only the omitted fields differ from the plain receipt.
-         CfdiDoc_SetComprobanteInfo_cfdi33(h, "", "", "2024-01-15T10:00:00", "", "", "1000.00", "",
+         CfdiDoc_SetComprobanteInfo_cfdi33(h, "", "", kFecha, "", "", "1000.00", "",
                                            "MXN", "", "849.50", "N", "", "64000", "");
      }},
     {"every_optional_node",
@@ -88,40 +97,101 @@
      }},
 };
 
+// The same for CFDI 4.0, whose exports take attributes that 3.3 does not have.
+const BuiltCase kBuilt40[] = {
+    {"receipt", {}, "4.0"},
+    {"without_optional_attributes",
+     [](int32_t h) {
+         // Clears Serie, Folio, Descuento and MetodoPago; FormaPago is absent from the start.
+         CfdiDoc_Nomina12SetEmisor(h, "", "", "", "", "");
+         CfdiDoc_SetComprobanteInfo_cfdi40(h, "", "", kFecha, "", "", "1000.00", "", "MXN", "",
+                                           "849.50", "N", "01", "", "64000", "");
+     },
+     "4.0"},
+    {"every_optional_attribute_and_node",
+     [](int32_t h) {
+         // With every argument given, an attribute out of its place shows between its neighbours.
+         CfdiDoc_SetComprobanteInfo_cfdi40(h, "A", "15", kFecha, "99", "CONTADO", "1000.00", "150.50",
+                                           "MXN", "1", "849.50", "N", "01", "PUE", "64000", "ABC12");
+         CfdiDoc_SetEmisorInfo_cfdi40(h, "EKU9003173C9", "EMPRESA DE PRUEBA", "601", "0123456789");
+         CfdiDoc_SetReceptorInfo_cfdi40(h, "XOJI740919U48", "PERSONA DE PRUEBA", "06300", "USA",
+                                        "123456789", "605", "CN01");
+         CfdiDoc_AddConcepto_cfdi40(h, "84111505", "ID7", "1", "ACT", "Servicio", "Otro concepto",
+                                    "1.00", "1.00", "0.50", "02");
+         fixture::addEveryOptionalNode(h);
+     },
+     "4.0"},
+    {"markup_accents_and_inner_blanks",
+     [](int32_t h) {
+         CfdiDoc_SetReceptorInfo_cfdi40(h, "XOJI740919U48", " A\xD1" "O  &  <NUEVO>\t\"UNO\" ",
+                                        " 06300 ", "", "", "605", "CN01");
+         CfdiDoc_AddConcepto_cfdi40(h, "84111505", "ID  7", "1", "ACT", "Serv\xED" "cio",
+                                    "Descripci\xF3n\r\ncon   saltos", "1.00", "1.00", "", " 01");
+     },
+     "4.0"},
+};
+
 // Names each instance after its case, so a failure shows which edit caused it.
 INSTANTIATE_TEST_SUITE_P(Exports, BuiltDocument, ::testing::ValuesIn(kBuilt),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Exports40, BuiltDocument, ::testing::ValuesIn(kBuilt40),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// How the pinned cadenas end: the Nómina complement, which both sample receipts share.
+const std::string kNominaPinned =
+    "1.2|O|2024-01-15|2024-01-01|"
+    "2024-01-15|15|1000.00|150.50|0.00|B5510768108|XOJI740919MDFDMN09|12345678901|2020-01-01|"
+    "P210W|01|01|02|15|VENTAS|VENDEDOR|1|04|002|1234567890|80.00|NLE|1000.00|1000.00|0.00|"
+    "001|P01|SUELDO|1000.00|0.00|30.00|120.50|002|002|ISR|120.50|001|001|IMSS|30.00|002|PSU|"
+    "SUBSIDIO AL EMPLEO|0.00|0.00||";
 
 // Pinned so that a clone without SAT's files still checks the cadena.
 TEST(BuiltDocument, ReceiptCadenaIsPinned) {
     // Runs without SAT's files, so it checks the C++ cadena against a fixed expected string
     // instead of xsltproc.
-    Handle doc(fixture::newReceipt("2024-01-15T10:00:00"));
+    Handle doc(receiptOf("3.3"));
     // The ó sent as byte F3 comes back as UTF-8 C3 B3, padded values such as "    1" and "
     // 80.00" appear folded as "1" and "80.00", and empty inputs leave no field, so the string pins
     // conversion, normalization and omission at once.
     EXPECT_EQ(fixture::seal(doc.h, fixture::demoCsd()).cadena,
               "||3.3|A|15|2024-01-15T10:00:00|99|30001000000500009999|1000.00|150.50|MXN|849.50|N|PUE|"
               "64000|EKU9003173C9|ESCUELA KEMPER URGATE|601|XOJI740919U48|INGRID XODAR JIMENEZ|P01|"
-              "84111505|1|ACT|Pago de n\xC3\xB3mina|1000.00|1000.00|150.50|1.2|O|2024-01-15|2024-01-01|"
-              "2024-01-15|15|1000.00|150.50|0.00|B5510768108|XOJI740919MDFDMN09|12345678901|2020-01-01|"
-              "P210W|01|01|02|15|VENTAS|VENDEDOR|1|04|002|1234567890|80.00|NLE|1000.00|1000.00|0.00|"
-              "001|P01|SUELDO|1000.00|0.00|30.00|120.50|002|002|ISR|120.50|001|001|IMSS|30.00|002|PSU|"
-              "SUBSIDIO AL EMPLEO|0.00|0.00||");
+              "84111505|1|ACT|Pago de n\xC3\xB3mina|1000.00|1000.00|150.50|" + kNominaPinned);
+}
+
+// The 4.0 receipt has no FormaPago, and Exportacion, DomicilioFiscalReceptor,
+// RegimenFiscalReceptor and ObjetoImp each take their own place.
+TEST(BuiltDocument, Receipt40CadenaIsPinned) {
+    Handle doc(receiptOf("4.0"));
+    CfdiDoc_SetEmisorInfo_cfdi40(doc.h, "EKU9003173C9", "EMPRESA DE PRUEBA", "601", "");
+    CfdiDoc_SetReceptorInfo_cfdi40(doc.h, "XOJI740919U48", "PERSONA DE PRUEBA", "06300", "", "", "605",
+                                   "CN01");
+    EXPECT_EQ(fixture::seal(doc.h, fixture::demoCsd()).cadena,
+              "||4.0|A|15|2024-01-15T10:00:00|30001000000500009999|1000.00|150.50|MXN|849.50|N|01|PUE|"
+              "64000|EKU9003173C9|EMPRESA DE PRUEBA|601|XOJI740919U48|PERSONA DE PRUEBA|06300|605|CN01|"
+              "84111505|1|ACT|Pago de n\xC3\xB3mina|1000.00|1000.00|150.50|01|" + kNominaPinned);
 }
 
 // ---------------------------------------------------------------------------------------
 // Hand-written documents for the stylesheet's corners the exports never produce.
 
-const std::string kHead =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/3\" "
-    "xmlns:nomina12=\"http://www.sat.gob.mx/nomina12\" xmlns:x=\"urn:other\" ";
-
-// Each case holds a complete XML text, with the namespaces and the open root tag taken from kHead.
+// The XML declaration and the open root tag; major is the number that ends the cfdi namespace.
+std::string headOf(const std::string& major) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<cfdi:Comprobante xmlns:cfdi=\"http://www.sat.gob.mx/cfd/" + major + "\" "
+           "xmlns:nomina12=\"http://www.sat.gob.mx/nomina12\" xmlns:x=\"urn:other\" ";
+}
+
+const std::string kHead = headOf("3");
+const std::string kHead40 = headOf("4");
+
+// Each case holds a complete XML text, with the namespaces and the open root tag taken from kHead
+// or, for version "4.0", from kHead40.
 struct FixtureCase {
     const char* name;
     std::string xml;
+    std::string version = "3.3";
 };
 
 class HandWritten : public ::testing::TestWithParam<FixtureCase> {};
@@ -130,12 +200,18 @@
 // with the stylesheet's output for the same bytes.
 TEST_P(HandWritten, CadenaEqualsSatXslt) {
     if (fixture::sharedDir().empty()) GTEST_SKIP() << "SAT reference files (ZELQOR_SHARED_DIR) absent";
-    std::string path = fixture::tempDir() + "/hand-" + GetParam().name + ".xml";
+    const std::string& version = GetParam().version;
+    std::string path = fixture::tempDir() + "/hand-" + version + "-" + GetParam().name + ".xml";
     fixture::writeFile(path, GetParam().xml);
     cfdidoc::XmlDocPtr doc = cfdidoc::xmlFromString(GetParam().xml);
     // Stops the case when the hand-written XML does not parse, since then nothing can be compared.
     ASSERT_TRUE(doc);
-    EXPECT_EQ(cfdidoc::cadenaOriginalCfdi33(doc.get()), fixture::xsltCadena(path));
+    const std::string expected = fixture::xsltCadena(path, version);
+    EXPECT_EQ(version == "4.0" ? cfdidoc::cadenaOriginalCfdi40(doc.get())
+                               : cfdidoc::cadenaOriginalCfdi33(doc.get()),
+              expected);
+    // The entry point that reads the version from the root's namespace must choose the same one.
+    EXPECT_EQ(cfdidoc::cadenaOriginal(doc.get()), expected);
 }
 
 // These inputs reach only the parser and the cadena function, so they may carry nodes and values
@@ -209,6 +285,59 @@
              "</cfdi:Comprobante>"},
 };
 
+const FixtureCase kHandWritten40[] = {
+    // NoCertificado, Exportacion and the receptor's Nombre are absent; Serie, FacAtrAdquirente and
+    // ResidenciaFiscal are present but empty.
+    {"empty_optional_and_absent_required",
+     kHead40 + "Version=\"4.0\" Serie=\"\" Fecha=\"2024-01-01T00:00:00\" SubTotal=\"1\" Moneda=\"MXN\" "
+               "Total=\"1\" TipoDeComprobante=\"N\" LugarExpedicion=\"64000\">"
+               "<cfdi:Emisor Rfc=\"A\" Nombre=\"E\" RegimenFiscal=\"601\" FacAtrAdquirente=\"\"/>"
+               "<cfdi:Receptor Rfc=\"B\" DomicilioFiscalReceptor=\"06300\" ResidenciaFiscal=\"\" "
+               "RegimenFiscalReceptor=\"605\" UsoCFDI=\"CN01\"/>"
+               "</cfdi:Comprobante>",
+     "4.0"},
+    {"whitespace_references",
+     kHead40 + "Version=\"4.0\" Fecha=\"2024-01-01T00:00:00\" NoCertificado=\"1\" SubTotal=\"1\" "
+               "Moneda=\"MXN\" Total=\"1\" TipoDeComprobante=\"N\" Exportacion=\" 01&#9;\" "
+               "LugarExpedicion=\"64000\">"
+               "<cfdi:Emisor Rfc=\"A\" Nombre=\"&#10;  X &#13;&#10; Y&#9;\" RegimenFiscal=\"601\"/>"
+               "<cfdi:Receptor Rfc=\"B\" Nombre=\"R\" DomicilioFiscalReceptor=\"&#10;06300 \" "
+               "RegimenFiscalReceptor=\"605\" UsoCFDI=\"CN01\"/>"
+               "</cfdi:Comprobante>",
+     "4.0"},
+    // Nodes and attributes that 4.0 adds and no export fills.
+    {"global_related_and_third_party",
+     kHead40 + "Version=\"4.0\" Fecha=\"2024-01-01T00:00:00\" NoCertificado=\"1\" SubTotal=\"1\" "
+               "Moneda=\"MXN\" Total=\"1\" TipoDeComprobante=\"I\" Exportacion=\"01\" "
+               "LugarExpedicion=\"64000\">"
+               "<cfdi:InformacionGlobal Periodicidad=\"01\" Meses=\"02\" A\xC3\xB1" "o=\"2024\"/>"
+               "<cfdi:CfdiRelacionados TipoRelacion=\"04\"><cfdi:CfdiRelacionado UUID=\"U1\"/>"
+               "<cfdi:CfdiRelacionado UUID=\"U2\"/></cfdi:CfdiRelacionados>"
+               "<cfdi:CfdiRelacionados TipoRelacion=\"01\"><cfdi:CfdiRelacionado UUID=\"U3\"/>"
+               "</cfdi:CfdiRelacionados>"
+               "<cfdi:Emisor Rfc=\"A\" Nombre=\"E\" RegimenFiscal=\"601\"/>"
+               "<cfdi:Receptor Rfc=\"B\" Nombre=\"R\" DomicilioFiscalReceptor=\"06300\" "
+               "RegimenFiscalReceptor=\"616\" UsoCFDI=\"S01\"/>"
+               "<cfdi:Conceptos><cfdi:Concepto ClaveProdServ=\"1\" Cantidad=\"1\" ClaveUnidad=\"H87\" "
+               "Descripcion=\"D\" ValorUnitario=\"1\" Importe=\"1\" ObjetoImp=\"02\">"
+               "<cfdi:Impuestos><cfdi:Traslados><cfdi:Traslado Base=\"1\" Impuesto=\"002\" "
+               "TipoFactor=\"Tasa\" TasaOCuota=\"0.16\" Importe=\"0.16\"/></cfdi:Traslados>"
+               "</cfdi:Impuestos>"
+               "<cfdi:ACuentaTerceros RfcACuentaTerceros=\"T\" NombreACuentaTerceros=\"TN\" "
+               "RegimenFiscalACuentaTerceros=\"612\" DomicilioFiscalACuentaTerceros=\"06400\"/>"
+               "<cfdi:InformacionAduanera NumeroPedimento=\"P1\"/>"
+               "<cfdi:CuentaPredial Numero=\"C1\"/><cfdi:CuentaPredial Numero=\"C2\"/>"
+               "</cfdi:Concepto></cfdi:Conceptos>"
+               "<cfdi:Impuestos TotalImpuestosTrasladados=\"0.16\">"
+               "<cfdi:Traslados><cfdi:Traslado Base=\"1\" Impuesto=\"002\" TipoFactor=\"Tasa\" "
+               "TasaOCuota=\"0.16\" Importe=\"0.16\"/></cfdi:Traslados></cfdi:Impuestos>"
+               "</cfdi:Comprobante>",
+     "4.0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Corners40, HandWritten, ::testing::ValuesIn(kHandWritten40),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Corners, HandWritten, ::testing::ValuesIn(kHandWritten),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -221,7 +350,24 @@
         // and not from parsing.
         ASSERT_TRUE(doc) << xml;
         EXPECT_THROW(cfdidoc::cadenaOriginalCfdi33(doc.get()), std::runtime_error) << xml;
+        EXPECT_THROW(cfdidoc::cadenaOriginal(doc.get()), std::runtime_error) << xml;
     }
+}
+
+// A genuine 3.3 root is refused as 4.0 too, and so is a namespace of one version with the
+// Version of the other.
+TEST(HandWritten, OtherRootsAreRefusedAs40) {
+    for (const std::string& xml :
+         {std::string("<a/>"), kHead + "Version=\"3.3\"/>", kHead + "Version=\"4.0\"/>",
+          kHead40 + "Version=\"3.3\"/>",
+          std::string("<cfdi:Comprobante xmlns:cfdi=\"urn:wrong\" Version=\"4.0\"/>")}) {
+        cfdidoc::XmlDocPtr doc = cfdidoc::xmlFromString(xml);
+        ASSERT_TRUE(doc) << xml;
+        EXPECT_THROW(cfdidoc::cadenaOriginalCfdi40(doc.get()), std::runtime_error) << xml;
+    }
+    cfdidoc::XmlDocPtr doc40 = cfdidoc::xmlFromString(kHead40 + "Version=\"4.0\"/>");
+    ASSERT_TRUE(doc40);
+    EXPECT_THROW(cfdidoc::cadenaOriginalCfdi33(doc40.get()), std::runtime_error);
 }
 
 // ---------------------------------------------------------------------------------------
